When the relay refuses its configuration file, the error names the file and the key but not the place. In a long file, an operator has to search for a bad list entry or the second copy of a repeated key. The error from reading a file should therefore also give the line, as in "relay.json:12: listen.port: ...". For a bad list entry, that is the entry's own line. For a repeated key, it is the line of the repeat. For a key missing inside a section, it is the section's line. A missing top-level key has no line, so its message stays as it is. Decoding from plain text must keep its current error texts.

The error that an operator sees is put together in two steps. `DecodeConfig` produces a text such as "listen.port: must be an integer from 0 to 65535", and `ReadConfigFile` puts the file name in front of it. Neither step knows a position. The text names a key path, which is enough for a short file but leaves the operator searching in a long one.

The cause lies in how decoding works. `Decoder` reads Boost.JSON values, and a `bj::value` does not record where it stood in the source. `Fail` then joins the key and the reason into one string. By the time the failure reaches `DecodeConfig`, the key path exists only as the front part of a message.

Two cases suffer most. `Strings` quotes a refused entry, but when an entry is not a string at all it only says "must be an array of strings", which gives no hint which of many entries is meant. `DuplicateKey` returns only the dotted name of the repeated key, although at that moment it holds the member for the second occurrence, including its text.

The raw text is still available, though, and the JSON helpers already work on it. `Parsed::text` is documented as the exact text within the input. `ObjectMembers` gives each member's value as a `string_view`, and `ArrayElements` does the same for arrays. If I have such a view, the line is one plus the number of newlines before it. So the position can be recovered after a failure, without changing how values are decoded.

The alternative would be to decode from the raw text throughout, carrying a view next to every value. That would touch every decode function for the sake of a path that runs only on failure. Looking the key up afterwards costs a second walk over the text, which does not matter when the relay is about to report an error anyway. It also leaves the order in which mistakes are reported untouched.

For the lookup I need the key path on its own, so `Fail` stores it in `path` beside `error`. I don't want to cut the path back out of the message, because a key may itself contain a colon. The first error still wins: `Fail` returns early once `error` is set, so `path` always belongs to the message that is reported. A small `FailEntry` additionally records the index of the array element at fault, under the same first-error condition.

`Locate` follows the path through the text. A key can contain a dot, so splitting the path at dots would be wrong for an unknown key such as "a.b". Instead, `Locate` first looks for a member whose whole key equals the path, and only then for an object member whose key followed by a dot is a prefix of it. At that point `DuplicateKey` has already refused repeated keys, so each key occurs once in its object and the first match is the right one.

A missing key has no text of its own. When the walk has entered a section but does not find the last key there, `Locate` returns the section's text, so a missing "tls.key_file" points to the line where the `tls` object opens. For a missing top-level key there is no enclosing member, so the result is `nullopt` and the message keeps its present form without a line. Naming line 1 in that case would suggest a precision that isn't there.

For repeats, `DuplicateKey` can return a `json::Member` instead of a bare string: `key` holds the dotted name and `text` holds the value of the repeat. That type already has exactly the two fields I need, so no further struct is required. The recursion for nested objects passes the inner result up unchanged, as it does today.

Take a file relay.json whose line 5 holds "max_channels": 500 and whose line 6 holds "max_channels": 900, both inside `limits`. Today the second sight of the key makes the count 2, and the operator reads "relay.json: limits.max_channels: given more than once". With the new code, the view of the value 900 has five newlines before it, so the message becomes "relay.json:6: limits.max_channels: given more than once".

As a second example, suppose `allowed_origins` opens its array on line 3 and line 4 holds the number 7 as the first element. Today `Strings` reports "allowed_origins: must be an array of strings", and the file name is all that is added. In the new form `FailEntry` records index 0, `Locate` finds the array, and `ArrayElements` gives the text of the 7. The result is "relay.json:4: allowed_origins: must be an array of strings".

The public interface needs some care. The tests call `DecodeConfig` directly on text and probably compare its messages, and the header documents that error as the key and what is wrong with it. So the shared work moves into an internal `DecodeText` that returns a `Problem` with a text and a line, while `DecodeConfig` passes on only the text. `ReadConfigFile`, which the relay's main program calls, is the one place that writes the line, directly after the file name as compilers do. Its own "cannot read" failure is not affected.

There are limits that I accept. The line is where the value starts, so if someone writes a key on one line and its value on the next, the number is that of the value. A text that isn't JSON, or isn't an object, gets line 0 in `Problem`, meaning none, and keeps its present message. The parser's own error text can already carry an offset, and parsing it back out of a string would be fragile. Files with CRLF line endings count correctly, because each line still ends in one newline character.

One lifetime detail matters: `ReadConfigFile` passes the temporary from `text.str()`, so no view may outlive the call. `DecodeText` therefore turns the position into a number before it returns. Tests should write a small file and read it through `ReadConfigFile`, covering a wrong value in a section, a bad array entry on its own line, a repeat and a missing `tls.key_file`. They should also check that a missing `token_secrets_file` gives no line and that `DecodeConfig` returns the same failures without a line. The line tests would also confirm that the views from `ObjectMembers` really point into the input, which the documentation implies and the arithmetic relies on.

@@ -3,13 +3,16 @@
  * keys in the raw text, then decode section by section. Decoding starts from a Config filled with
  * defaults, so an absent optional key simply leaves its default in place. Each decode step returns
  * false at the first problem, having recorded it in the shared Decoder, and the callers pass that
- * false straight up. A partly filled Config is then dropped and only the error text is returned.
+ * false straight up. A partly filled Config is then dropped and the error text is returned. For a
+ * file the error also gives the line, which is looked up in the raw text afterwards, because parsed
+ * values do not know where they stood.
  */
 #include "relay/config.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,11 +30,23 @@
  public:
   // Empty means no failure so far; a false result from the decode functions comes with text here.
   std::string error;
+  // The key path that `error` names, such as "listen.port"; set together with it.
+  std::string path;
+  // The element at fault, counted from 0, when the error concerns one element of an array.
+  std::optional<std::size_t> entry;
 
   // Returns false so that a caller can record the error and leave in one statement.
   bool Fail(std::string_view key, std::string_view what) {
-    if (error.empty()) error = std::string(key) + ": " + std::string(what);
-    return false;
+    if (!error.empty()) return false;
+    path = std::string(key);
+    error = path + ": " + std::string(what);
+    return false;
+  }
+
+  // Like Fail, for the element at `index` of the array that `key` names.
+  bool FailEntry(std::string_view key, std::size_t index, std::string_view what) {
+    if (error.empty()) entry = index;
+    return Fail(key, what);
   }
 
   // Every key of `object` must be one of `known`.
@@ -74,12 +89,13 @@
   bool Strings(const bj::value& value, std::string_view key, std::vector<std::string>& out,
                const std::function<std::optional<std::string>(std::string_view)>& check) {
     if (!value.is_array()) return Fail(key, "must be an array of strings");
-    for (const bj::value& item : value.get_array()) {
-      if (!item.is_string()) return Fail(key, "must be an array of strings");
-      std::string_view text = item.get_string();
+    const bj::array& items = value.get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].is_string()) return FailEntry(key, i, "must be an array of strings");
+      std::string_view text = items[i].get_string();
       // The refused entry is quoted in the error, because the key alone would not show which
       // element failed. Entries before it have already been appended to `out`.
-      if (auto why = check(text)) return Fail(key, "\"" + std::string(text) + "\": " + *why);
+      if (auto why = check(text)) return FailEntry(key, i, "\"" + std::string(text) + "\": " + *why);
       out.emplace_back(text);
     }
     return true;
@@ -199,14 +215,15 @@
 
 // Boost.JSON keeps one of duplicate keys; a configuration that says a thing twice is
 // refused instead, so that what the operator reads is what the relay does.
-std::optional<std::string> DuplicateKey(std::string_view object_text, const std::string& where) {
+// The result is the repeat itself: its full key path and the text of its value.
+std::optional<json::Member> DuplicateKey(std::string_view object_text, const std::string& where) {
   // Works on the object's source text, because the parsed value no longer shows repeats.
   auto members = json::ObjectMembers(object_text);
   std::map<std::string, int> seen;
   for (const json::Member& member : members) {
     // A new key starts at 0, so the first sight gives 1 and the second 2. With max_channels twice
-    // inside limits, the result is "limits.max_channels".
-    if (++seen[member.key] > 1) return where + member.key;
+    // inside limits, the resulting key is "limits.max_channels".
+    if (++seen[member.key] > 1) return json::Member{where + member.key, member.text};
     // Only nested objects are searched; objects inside arrays are not entered.
     if (member.text.starts_with('{')) {
       if (auto inner = DuplicateKey(member.text, where + member.key + ".")) return inner;
@@ -215,19 +232,57 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Expected<Config, std::string> DecodeConfig(std::string_view text) {
+// The text of the value at `path`, a key path as Decoder records it. For a key missing from its
+// section this is the section's own text; for a missing top-level key it is nullopt.
+std::optional<std::string_view> Locate(std::string_view object_text, std::string_view path) {
+  const auto members = json::ObjectMembers(object_text);
+  // A key may itself contain a dot, so the whole path is tried as one key before a section is
+  // entered.
+  for (const json::Member& member : members) {
+    if (member.key == path) return member.text;
+  }
+  for (const json::Member& member : members) {
+    if (!member.text.starts_with('{') || !path.starts_with(member.key + ".")) continue;
+    return Locate(member.text, path.substr(member.key.size() + 1)).value_or(member.text);
+  }
+  return std::nullopt;
+}
+
+// The line of `text`, counted from 1, on which `part` starts; `part` must be a view into `text`.
+std::size_t LineOf(std::string_view text, std::string_view part) {
+  std::string_view before = text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a configuration was refused, and the line at fault; 0 when no single line is.
+struct Problem {
+  std::string text;
+  std::size_t line = 0;
+};
+
+Expected<Config, Problem> DecodeText(std::string_view text) {
   auto parsed = json::ParseWhole(text);
-  if (!parsed) return Fail("not JSON: " + parsed.error());
-  if (!parsed->value.is_object()) return Fail(std::string("not a JSON object"));
+  if (!parsed) return Fail(Problem{"not JSON: " + parsed.error(), 0});
+  if (!parsed->value.is_object()) return Fail(Problem{"not a JSON object", 0});
   // Must run before decoding, so that a repeated key is reported rather than one of its values
   // being used.
-  if (auto key = DuplicateKey(parsed->text, "")) return Fail(*key + ": given more than once");
+  if (auto repeat = DuplicateKey(parsed->text, "")) {
+    return Fail(Problem{repeat->key + ": given more than once", LineOf(text, repeat->text)});
+  }
   Config config;
   Decoder decoder;
-  if (!DecodeTop(decoder, parsed->value.get_object(), config)) return Fail(std::move(decoder.error));
-  return config;
+  if (DecodeTop(decoder, parsed->value.get_object(), config)) return config;
+  auto at = Locate(parsed->text, decoder.path);
+  if (at && decoder.entry) at = json::ArrayElements(*at)[*decoder.entry];
+  return Fail(Problem{std::move(decoder.error), at ? LineOf(text, *at) : 0});
+}
+
+}  // namespace
+
+Expected<Config, std::string> DecodeConfig(std::string_view text) {
+  auto config = DecodeText(text);
+  if (!config) return Fail(config.error().text);
+  return std::move(*config);
 }
 
 Expected<Config, std::string> ReadConfigFile(const std::string& path) {
@@ -235,11 +290,13 @@
   if (!in) return Fail("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  auto config = DecodeConfig(text.str());
-  // Adds the file name in front of the key: "relay.json: listen.port: must be an integer from 0 to
-  // 65535".
-  if (!config) return Fail(path + ": " + config.error());
-  return config;
+  auto config = DecodeText(text.str());
+  if (config) return std::move(*config);
+  // Adds the file name and, where there is one, the line in front of the key: "relay.json:12:
+  // listen.port: must be an integer from 0 to 65535".
+  const Problem& problem = config.error();
+  const std::string line = problem.line == 0 ? "" : ":" + std::to_string(problem.line);
+  return Fail(path + line + ": " + problem.text);
 }
 
 }  // namespace kartozweb::relay
